The play bars benchmark times one tick as a whole, so a rise in its figure does not show whether the panel's refresh or the level meter is the cause. The share of one core that its header describes must also be worked out by hand. Please have it report that share for each result, and measure the panel's part, the meter's part, and the whole tick with the window hidden. The existing benchmark keeps its name and work. Long runs should also stay inside the one-hour recording: today the position runs past its end, and it should start again instead.

The header of this benchmark promises a figure that the program does not print. It says that the share of one core is the time of one tick divided by 50 ms, but the loop only leaves Google Benchmark's microseconds per iteration, and the reader does the division. The loop also runs RefreshTick, RefreshMeter and processEvents together in each iteration. When the total moves, nothing in the output says which half moved.

I want four results from one common body. They are the present whole tick, the panel's refresh alone, the meter alone, and the whole tick with the window hidden. The main frame hides to the tray when it is closed, so a recording that plays on behind a hidden window is a normal state of the program. Comparing that result with the shown one indicates how much of the tick is painting, because hidden widgets are probably not repainted.

The body becomes RunTicks, which takes a small TickCase with three flags: panel, meter and shown. Each benchmark is then a one-line function that passes its case. I prefer this to copying the loop, because the set-up before it (creating the frame, showing it, starting the playback, stopping the panel's own timer) has to be identical for the numbers to be comparable. BENCHMARK_CAPTURE or an Arg would also share the body, but both append a suffix to the reported name, and results saved under BM_PlayBarsTick would no longer match.

The names of the new benchmarks matter for a similar reason. A filter is a regular expression, so a hidden variant called BM_PlayBarsTickHidden would also be picked up by a filter on BM_PlayBarsTick. I call it BM_HiddenFrameTick, and the other two BM_PanelTick and BM_MeterTick. A filter on the old name still selects one benchmark.

For the share, the library's own rate counters look tempting: an inverted, iteration-invariant rate yields time per iteration over a constant. However, the console reporter attaches a time unit to inverted rates, so a percentage would be printed as if it were seconds. I therefore measure the time around the loop myself and hand over a plain counter with kAvgIterations, which divides the total by the number of ticks and prints a bare number.

The clock has to fit the claim. A share of one core is CPU time, and the header speaks of the GUI thread's work, so I read CLOCK_THREAD_CPUTIME_ID on the thread that runs the loop. Wall time would also count moments when the machine runs something else, and std::clock would add the work of any other thread in the process. The program already relies on POSIX calls such as mkdtemp and setenv, so clock_gettime brings no new kind of dependency beyond the ctime include.

With values: suppose a tick uses 100 µs of CPU time. Today the output shows 100 µs and stops there. With the counter, the total in seconds is multiplied by 1000, divided by CWinAmp::kRefreshMs, which is 50, and multiplied by 100. After averaging, that gives 0.1 / 50 * 100, so core_percent reads 0.2. Taking the period from kRefreshMs means that the percentage follows the panel if its refresh period ever changes.

Separate and cheaper cases make another weakness more pressing. The position grows by 50 on every iteration without a bound, while GetPlayLength returns 3600000. On tick 72000 the position equals the length, and on the next one it is 3600050, beyond the end of the recording. From there the slider probably sits at its maximum, so the ticks no longer measure the same work. The cheaper a tick is, the more iterations the library runs, and a longer minimum time pushes in the same direction.

I therefore move the stepping into Player as NextTick and wrap the position with a modulo of kLengthMs, the same constant that GetPlayLength now returns. Tick 71999 gives 3599950, tick 72000 gives 0, and tick 72001 gives 50. Runs shorter than that see the same positions as before, starting at 50. The whole-tick benchmark changes only in runs that reach the end. The jump back to 0 is one slider move in 72000 ticks, which does not weigh on the average.

The level formula stays as it is, with its counter now a member of Player. The first tick still gives 90 in the high byte and 100 in the low byte, and the two remainders, by 30 and by 27, keep both values moving. NextTick runs in all four cases, even though the meter alone has no use for the position and the panel alone probably has none for the level. Its few integer operations are negligible, and the cases then differ only in the calls that they are meant to isolate.

There are limits to what the parts mean. They need not add up to the whole, since one processEvents can combine repaints that the separate cases pay for individually, and each case has its own event-loop overhead. It also still has to be checked whether the frame's handling of the panel's messages touches the meter's window; if so, that repaint counts in the panel's case. For the hidden case I call hide after StartPlayback and before the first processEvents, so the window has been shown and sized as in the other cases, and the pending events are handled before timing begins.

There is no unit test here, so the check is a run of the program. It should list four benchmarks with BM_PlayBarsTick first, and each core_percent should agree with its CPU column: the microseconds divided by 500. A small difference is expected, because my clock readings sit just outside the library's own. A run forced past 72000 iterations should complete, with the position back at the start of the recording.

@@ -1,14 +1,17 @@
 // The GUI thread's work for the play bars while a recording plays: each 50 ms tick runs the
 // panel's refresh (position query, texts posted), the frame moves the position slider and the
-// position text, and the level meter redraws with a new level. The share of one core is the time
-// of one tick divided by 50 ms.
+// position text, and the level meter redraws with a new level. Measured are the whole tick, with
+// the window shown and hidden, and the panel's and the meter's parts by themselves. The share of
+// one core is the CPU time of one tick divided by 50 ms; core_percent reports it.
 //   build/<preset>/bench/bench_playpanel  (QT_QPA_PLATFORM=offscreen)
+//   build/<preset>/bench/bench_playpanel --benchmark_filter=BM_MeterTick  (one of them)
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include <memory>
@@ -22,9 +25,18 @@
 
 namespace {
 
-// A recording playing: the position moves 50 ms per tick and the level changes every tick.
+// A recording playing: each tick moves the position by one refresh period and changes the level.
+// At its end the recording starts again, so that a long run stays inside it.
 class Player : public IWinAmpHost {
 public:
+    static constexpr int64_t kLengthMs = 3600000;
+
+    void NextTick() {
+        position = (position + CWinAmp::kRefreshMs) % kLengthMs;
+        level = uint16_t((90 + tick % 30) << 8 | (100 + tick % 27));
+        ++tick;
+    }
+
     bool PlayFile(const std::string&, int, bool, bool, bool) override { return true; }
     bool WaitPlayEngineIdle() override { return true; }
     void StopPlay() override {}
@@ -34,7 +46,7 @@
     void SeekPlay(int64_t) override {}
     void SkipToNextSpeech() override {}
     int64_t GetPlayPosition() override { return position; }
-    int64_t GetPlayLength() override { return 3600000; }
+    int64_t GetPlayLength() override { return kLengthMs; }
     bool IsPlaySeekable() override { return true; }
     void ResetPlayLevels() override {}
     uint16_t GetPlayLevel() override { return level; }
@@ -77,6 +89,7 @@
     CMainFrame* frame = nullptr;
     int64_t position = 0;
     uint16_t level = 0;
+    int tick = 0;
 };
 
 class Host : public IFrameHost {
@@ -90,7 +103,22 @@
     CWinAmp panel{player};
 };
 
-void BM_PlayBarsTick(benchmark::State& state) {
+// What one benchmark measures: the parts its ticks run, and whether the window shows.
+struct TickCase {
+    bool panel;  // the panel's refresh, with what the frame does for its messages
+    bool meter;  // the level meter's redraw
+    bool shown;  // false: the window is hidden while the recording plays on
+};
+
+// The CPU time this thread has used, in seconds.
+double ThreadCpuSeconds() {
+    timespec t{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Runs the ticks of a case and reports the share of one core they take.
+void RunTicks(benchmark::State& state, const TickCase& what) {
     Host host;
     CMainFrame frame(&host);
     frame.OnCreate();
@@ -100,18 +128,36 @@
     frame.Playback().StartPlayback("/archive/2024-05-14 09-41-00 ch 03.wav", 0, false, false, false,
                                    false);
     host.panel.StopUpdates();  // the benchmark runs the ticks itself
+    if (!what.shown) frame.hide();
     QCoreApplication::processEvents();
-    int tick = 0;
+    const double start = ThreadCpuSeconds();
     for (auto _ : state) {
-        host.player.position += 50;
-        host.player.level = uint16_t((90 + tick % 30) << 8 | (100 + tick % 27));
-        ++tick;
-        host.panel.RefreshTick();
-        frame.Playback().PlayStatusWnd()->RefreshMeter();
+        host.player.NextTick();
+        if (what.panel) host.panel.RefreshTick();
+        if (what.meter) frame.Playback().PlayStatusWnd()->RefreshMeter();
         QCoreApplication::processEvents();
     }
+    const double usedMs = (ThreadCpuSeconds() - start) * 1000.0;
+    // Averaged over the ticks: one tick's part of the refresh period, in percent.
+    state.counters["core_percent"] = benchmark::Counter(usedMs / CWinAmp::kRefreshMs * 100.0,
+                                                        benchmark::Counter::kAvgIterations);
 }
+
+// The whole tick, as while a recording plays.
+void BM_PlayBarsTick(benchmark::State& state) { RunTicks(state, {true, true, true}); }
 BENCHMARK(BM_PlayBarsTick)->Unit(benchmark::kMicrosecond);
+
+// The panel's refresh and the frame's answer to it, without the meter.
+void BM_PanelTick(benchmark::State& state) { RunTicks(state, {true, false, true}); }
+BENCHMARK(BM_PanelTick)->Unit(benchmark::kMicrosecond);
+
+// The level meter alone.
+void BM_MeterTick(benchmark::State& state) { RunTicks(state, {false, true, true}); }
+BENCHMARK(BM_MeterTick)->Unit(benchmark::kMicrosecond);
+
+// The whole tick while the window is hidden, as when it was closed to the tray.
+void BM_HiddenFrameTick(benchmark::State& state) { RunTicks(state, {true, true, false}); }
+BENCHMARK(BM_HiddenFrameTick)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
